The compiler's snippet table pins the instructions a snippet becomes, but nothing there runs them, so a listing that was reviewed wrongly passes along with the compiler. Snippets should also be judged by the values their variables hold after the handlers have run on the interpreter: operators, constants, short-circuiting, branches, loops and several handlers. The program tables, the empty program, the long chain inside deep nesting, and sending and timers should be checked by running too. The instruction table also lacks `>` and `<=`, and needs them. Existing checks stay.

The opening comment describes the tests as two tables: a snippet with the instructions it must become, and a faulty source with its one diagnostic. The first kind of row, as in the `and` case, holds a snippet and a hand-written listing. Such a row proves that the compiler emits that text. It does not prove that the text does what the snippet says.

That matters because the expected text comes from a person who works out offsets and jump targets by hand. If the author and the compiler share a misunderstanding, for example about which operand of a subtraction is pushed first, the listing and the output agree and the test passes. The result of a run is easier to judge, because anyone can work out from the source what the variables should be.

The means to run a snippet is already at hand. `Build` returns a program that has gone through `Encode` and `Load`, and `qpvm::Machine` takes such a program, runs one handler per `Handle` call and exposes variables, timers, outputs and a fault count. So I can keep the table style and add a third kind of row: a name, a source, and the variables after the run.

I write the expected state as a string such as `x=0 y=1`, built by a small helper from the names and values in the machine. A vector of integers would also work, but a failure would then show bare numbers, and the reader would have to count declarations. The string also keeps the row as three `const char*` fields, which is the shape the other rows appear to use.

I consider adding an expected result to the existing instruction rows instead. That would touch each of those rows, and many are poor subjects for a run: a snippet whose variable starts at 0 often takes only one side of its branch. A separate table lets me choose starting values that make the run informative, and it leaves the reviewed listings alone.

The handlers in a row run once each, in the order of the program's handler list. I take the kind and code of the event from that list rather than writing them out, so a row can use `pin`, `commission` or `event 8` without an extra column. The exception is `update`: the comment on `Handle` says that an update event is delivered by `WriteInput`. The new rows therefore avoid `when update`, and the comment on the helper says so.

As a first example, take `var x = 9; when pin { x = -(x - 1) / 2; }`. The subtraction gives 8, the negation gives -8, and the division gives -4, so the row expects `x=-4`. I pick 9 so that the division is exact and the row does not depend on how the interpreter rounds a negative quotient. If the operands of the subtraction were swapped, `1 - x` would be -8, the result would be 4, and the row would fail on a value that is easy to understand.

The comparison operators deserve a denser row. It counts `x` from 1 to 3, and each of six variables collects the digits for which its comparison with 2 holds. `x < 2` collects 1, `x <= 2` collects 12, `x > 2` collects 3, `x >= 2` collects 23, `x == 2` collects 2 and `x != 2` collects 13. Confusing any two of the operators changes at least one of these numbers, and the values below, at and above the limit are all covered.

In the instruction table, `>` and `<=` have no listing either, so I add one row that uses both. The loop has the same layout as the `while` row just above it: the test ends at 0006, `JZ` goes to 001B and `JMP` goes back to 0000. The `if` then starts at 001B, its `LE` is at 0021, and its `JZ` at 0022 skips the one-byte `RET` at 0027 and lands on the final `RET` at 0028.

Short-circuiting needs a check that is more than a final value. With `y` at 0, `a = y and 10 / y` must give 0, and `b = not y or 10 / y` must give 1, in both cases without reaching the division. The run test therefore also requires `faults()` to be 0 and prints `lastFault()` otherwise. A compiler that evaluated both sides would divide by zero, which the interpreter probably counts as a fault.

The constants row uses 32767, 32768, -32768 and -32769. The header gives `PUSHS` a signed 16-bit immediate, so these values straddle the limits at which a constant must travel another way. I check only that each arrives intact, and I do not claim which instruction carries it. That keeps the row valid for any correct encoding, while a truncated or wrongly extended constant would show up at once.

Some results do not live in variables, so three tests outside the table need their own steps. In the test of the program's tables, running the handler of event 9 must leave 100000 in network variable 0, which ties the constant, the index and the handler code together, and `a` and `b` must keep 7 and -3. The empty program must report that no handler ran. In the nested chain `r` starts at 0, so the first link applies and `r` ends at 1; today that part of the test asserts only `compiled`.

Sending and timers get one test of their own. After the `pin` handler there must be exactly one output, an event with index 16, and timer 15, started and then stopped, must not be running. Timer 3 is started with 250, so after 249 milliseconds `x` is still 0 and after one more it is 1. I keep a second output out of this test, because the order in which recent outputs are kept belongs to the interpreter and not to the compiler.

Two tables now turn row names into test names, so the lambda that replaces non-alphanumeric characters becomes a named constant that both instantiations share. Its body stays the same, so the existing test names stay the same too. The opening comment has to mention the new kind of row, since it would otherwise describe two tables where there are three. The program itself needs no change: the new checks rest only on the language and on what `Machine` already offers.

@@ -1,5 +1,6 @@
 // The compiler as tables: a snippet and the instructions it must become; a
-// source with an error and the one diagnostic it must give.
+// snippet and the variables it must leave once it has run; a source with an
+// error and the one diagnostic it must give.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,10 @@
     {"while", "var x; when pin { while x < 10 { x += 1; } }",
      "0000  LOADV x\n0003  PUSHS 10\n0006  LT\n0007  JZ 001B\n000C  LOADV x\n000F  PUSHS 1\n0012  ADD\n"
      "0013  STOREV x\n0016  JMP 0000\n001B  RET\n"},
+    {"greater than and at most", "var x; when pin { while x > 3 { x -= 1; } if x <= 1 { return; } }",
+     "0000  LOADV x\n0003  PUSHS 3\n0006  GT\n0007  JZ 001B\n000C  LOADV x\n000F  PUSHS 1\n0012  SUB\n"
+     "0013  STOREV x\n0016  JMP 0000\n001B  LOADV x\n001E  PUSHS 1\n0021  LE\n0022  JZ 0028\n"
+     "0027  RET\n0028  RET\n"},
     {"and", "var a; var b; when pin { a = a and b; }",
      "0000  LOADV a\n0003  JZ 0018\n0008  LOADV b\n000B  JZ 0018\n0010  PUSHS 1\n0013  JMP 001B\n"
      "0018  PUSHS 0\n001B  STOREV a\n001E  RET\n"},
@@ -79,12 +84,87 @@
 
 // Case names become test names by turning every non-alphanumeric character into '_', so "if else"
 // becomes "if_else"; the cast to unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Snippets, CompilerCode, testing::ValuesIn(kCodeCases), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
     std::string n = info.param.name;
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Snippets, CompilerCode, testing::ValuesIn(kCodeCases), kCaseName);
+
+// One snippet and the state its handlers leave when each has run once, in source order.
+struct RunCase {
+    const char* name;
+    const char* source;
+    const char* variables;  // "name=value" of every variable, in order of declaration
+};
+
+// The variables' initial values are the inputs. In "comparisons", each of a to f collects the
+// digits of x, from 1 to 3, for which its comparison with 2 holds. In "short circuit", y is 0, so
+// reaching either division would be a fault.
+const RunCase kRunCases[] = {
+    {"precedence", "var x; when pin { x = 1 + 2 * 3 - 4 % 5; }", "x=3"},
+    {"left to right", "var x; var y; when pin { x = 20 - 5 - 3; y = 100 / 5 * 2; }", "x=12 y=40"},
+    {"parentheses and negation", "var x = 9; when pin { x = -(x - 1) / 2; }", "x=-4"},
+    {"add and subtract in place", "var n = 5; when pin { n += 4; n -= 2 + 1; }", "n=6"},
+    {"constants around 16 bits",
+     "var a; var b; var c; var d; when pin { a = 32767; b = 32768; c = -32768; d = -32769; }",
+     "a=32767 b=32768 c=-32768 d=-32769"},
+    {"constants of 32 bits", "var x; var y; when pin { x = -2147483648; y = 100000 - 40000; }",
+     "x=-2147483648 y=60000"},
+    {"comparisons",
+     "var x = 1; var a; var b; var c; var d; var e; var f;\n"
+     "when pin { while x < 4 {\n"
+     "    if x < 2 { a = a * 10 + x; } if x <= 2 { b = b * 10 + x; }\n"
+     "    if x > 2 { c = c * 10 + x; } if x >= 2 { d = d * 10 + x; }\n"
+     "    if x == 2 { e = e * 10 + x; } if x != 2 { f = f * 10 + x; }\n"
+     "    x += 1;\n} }",
+     "x=4 a=1 b=12 c=3 d=23 e=2 f=13"},
+    {"and", "var p = 5; var q; var a; var b; var c; when pin { a = p and 2; b = p and q; c = q and p; }",
+     "p=5 q=0 a=1 b=0 c=0"},
+    {"or", "var p = 5; var q; var a; var b; var c; when pin { a = q or 0; b = p or q; c = q or p; }",
+     "p=5 q=0 a=0 b=1 c=1"},
+    {"short circuit", "var y; var a; var b; when pin { a = y and 10 / y; b = not y or 10 / y; }",
+     "y=0 a=0 b=1"},
+    {"both sides of if else",
+     "var x = 3; var y = 2; when pin { if x >= 3 { x = 0; } else { x = 1; } if y >= 3 { y = 0; } else { y = 1; } }",
+     "x=0 y=1"},
+    {"return from a loop", "var x; var y; when pin { while x < 100 { x += 1; if x == 7 { return; } } y = 1; }",
+     "x=7 y=0"},
+    {"loop never entered", "var x = 10; when pin { while x < 10 { x += 1; } }", "x=10"},
+    {"loop in a loop",
+     "var i; var j; var n; when pin { while i < 3 { j = 0; while j < 4 { n += 1; j += 1; } i += 1; } }",
+     "i=3 j=4 n=12"},
+    {"handlers one after the other",
+     "var x; when pin { x = x * 10 + 1; } when commission { x = x * 10 + 2; } when event 8 { x = x * 10 + 3; }",
+     "x=123"},
+};
+
+// Runs the handler at a position in the source; not for update handlers, which WriteInput runs.
+bool RunHandler(qpvm::Machine& m, std::size_t index) {
+    const qpx::Handler& handler = m.program().handlers.at(index);
+    return m.Handle({handler.kind, handler.code});
+}
+
+std::string VariablesOf(const qpvm::Machine& m) {
+    const auto& variables = m.program().variables;
+    std::string text;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        text += (i ? " " : "") + variables[i].name + "=" + std::to_string(m.Variable(i));
+    return text;
+}
+
+class CompilerRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CompilerRuns, LeavesTheVariables) {
+    qpvm::Machine m(Build(GetParam().source));
+    for (std::size_t i = 0; i < m.program().handlers.size(); ++i) EXPECT_TRUE(RunHandler(m, i));
+    EXPECT_EQ(VariablesOf(m), GetParam().variables);
+    EXPECT_EQ(m.faults(), 0u) << m.lastFault();
+}
+
+INSTANTIATE_TEST_SUITE_P(Snippets, CompilerRuns, testing::ValuesIn(kRunCases), kCaseName);
 
 // Only network variables the handlers use get entries: outRaw, used by the event 9 handler, comes
 // before inLevel from the update handler.
@@ -111,6 +191,11 @@
     EXPECT_EQ(p.handlers[0].code, 9);
     EXPECT_EQ(p.handlers[1].kind, qpx::EventKind::Update);
     EXPECT_EQ(p.handlers[1].code, 1);  // index of inLevel in the program's table
+    // Run, the event 9 handler takes the constant to outRaw and leaves the variables alone.
+    qpvm::Machine m(p);
+    EXPECT_TRUE(m.Handle({qpx::EventKind::Event, 9}));
+    EXPECT_EQ(m.NetworkVariable(0), 100000);
+    EXPECT_EQ(VariablesOf(m), "a=7 b=-3");
 }
 
 TEST(Compiler, AnEmptySourceIsAnEmptyProgram) {
@@ -118,6 +203,24 @@
     // true.
     const auto p = Build("# nothing yet\n");
     EXPECT_TRUE(p.Empty());
+    qpvm::Machine m(p);
+    EXPECT_FALSE(m.Handle({qpx::EventKind::Pin, 0}));
+}
+
+TEST(Compiler, SendAndTimersActOnTheirOperands) {
+    qpvm::Machine m(
+        Build("var x;\n"
+              "when pin { send event 16; start timer 3 after 250; start timer 15 after 100; stop timer 15; }\n"
+              "when timer 3 { x = 1; }\n"));
+    ASSERT_TRUE(RunHandler(m, 0));
+    ASSERT_EQ(m.recentOutputs().size(), 1u);
+    EXPECT_EQ(m.recentOutputs()[0].kind, qpvm::Output::Kind::Event);
+    EXPECT_EQ(m.recentOutputs()[0].index, 16);
+    EXPECT_FALSE(m.TimerDue(15).has_value());
+    m.Advance(249);
+    EXPECT_EQ(VariablesOf(m), "x=0");
+    m.Advance(1);
+    EXPECT_EQ(VariablesOf(m), "x=1");
 }
 
 struct ErrorCase {
@@ -238,6 +341,10 @@
     source += "{ r = 2; }" + std::string(22, '}') + "\n}\n";
     // ErrorOf returns "compiled" when the source builds.
     EXPECT_EQ(ErrorOf(source), "compiled");
+    // r starts at 0, so the first link is taken and the final else is not.
+    qpvm::Machine m(Build(source));
+    EXPECT_TRUE(RunHandler(m, 0));
+    EXPECT_EQ(VariablesOf(m), "r=1") << m.lastFault();
     // One if more and the chain's block is the 49th level.
     source = "var r;\nwhen pin {\n";
     // With 23 ifs there are 47 levels; the chain's if is then the 48th and its block the 49th,
